When a character with no code page 866 form stands in both LETTERS and LOOK_ALIKES, its refusal is worded as for a letter but takes its words from the LOOK_ALIKES row. Only a comment warns about this. The sentence and the words should come from the same row, so that extending a table cannot produce misleading advice.

AppendNoCp866Form searches LETTERS and then always searches LOOK_ALIKES as well. A match in LETTERS sets look and letter. A later match in LOOK_ALIKES replaces look but leaves letter true, so the two variables then describe different rows. The comment above LOOK_ALIKES admits this and asks that a character be in one table only, but nothing enforces the rule.

The mix-up is easy to see with U+200C, whose row in LOOK_ALIKES has ZERO_WIDTH_NON_JOINER and NONE. If someone also gives it a row in LETTERS with a replacement, the present loops end with letter true and look on the LOOK_ALIKES row. The refusal is then worded as for a letter, yet it has the words of a zero-width sign and no replacement to offer. With the new lines, look stays on the LETTERS row and letter is true, so the reader gets that row's words and its replacement. For U+0490, which has a row in LETTERS, the outcome is the same before and after as long as LOOK_ALIKES does not repeat it: look is on the UKRAINIAN_CAPITAL_GHE row and letter is true.

I let LETTERS win because the wording already treats such a character as a letter; only the row is wrong. Clearing letter on a LOOK_ALIKES match would also make the two agree, but it would silently ignore the more specific entry. A compile-time check that the tables share no character is another option, but it would only forbid the overlap, while deriving letter from look right after the first search removes the cause in the function itself. LOOK_ALIKES is then searched only when letter is false.

A character in neither table still leaves look null and is named by its code alone. The comment above LOOK_ALIKES becomes false, so it has to state the new precedence. The overlap cannot be produced through the function's arguments, so tests should pin one character from each table, such as U+0490 and U+200C, and one from neither.

@@ -35,8 +35,8 @@
     {U'ґ', Word::UKRAINIAN_GHE, Word::INSTEAD_GHE},
     {U'Ґ', Word::UKRAINIAN_CAPITAL_GHE, Word::INSTEAD_CAPITAL_GHE},
 };
-// A character belongs in one of the two tables only: found in both, it would take its words from
-// this one but still be worded as a letter.
+// AppendNoCp866Form searches this table only for a character that LETTERS does not have. One put
+// in both is worded as a letter, with the words and the replacement of its row in LETTERS.
 constexpr LookAlike LOOK_ALIKES[] = {
     {0x200B, Word::ZERO_WIDTH_SPACE, Word::NONE},
     {0x200C, Word::ZERO_WIDTH_NON_JOINER, Word::NONE},
@@ -90,14 +90,15 @@
 void AppendNoCp866Form(LineText& line, char32_t character) {
   const LineText code = CodeOf(character);
   const LookAlike* look = nullptr;
-  bool letter = false;
-  for (const LookAlike& other : LETTERS) {
-    if (other.character != character) continue;
-    look = &other;
-    letter = true;
-  }
-  for (const LookAlike& sign : LOOK_ALIKES)
-    if (sign.character == character) look = &sign;
+  for (const LookAlike& other : LETTERS)
+    if (other.character == character) look = &other;
+  // Settled before the other table is searched, so that the kind of sentence and the row that
+  // fills it always come from the same table.
+  const bool letter = look != nullptr;
+  if (!letter) {
+    for (const LookAlike& sign : LOOK_ALIKES)
+      if (sign.character == character) look = &sign;
+  }
   if (look == nullptr) {
     AppendWords(line, Word::NO_CP866_FORM, {Words("code", code.view())});
     return;
